Moving the pointer onto or off a meter tile changes only the look of its border line. Even so, the tile is invalidated as a whole, and its next paint allocates a new static image and draws the panel, title, QR glyph and the kind's fixed parts again. Sweeping the pointer across the editor repeats that work for tiles whose bodies look the same. A hover change should repaint only the area along the edges where the border lies, and should keep the rest of the static image. The finished picture must stay pixel for pixel what it is today, on transparent and opaque tiles and at any screen scale.

Both `mouseEnter` and `mouseExit` set `hover` and then call `repaint()` without an area, so the whole tile becomes dirty. In `paint`, `hover` is one of the five values in `LayerKey`. The first paint after either event therefore finds that `key` and `layerKey` differ, and it takes the branch that builds the static layer.

That branch has only one way to work. It assigns a new `juce::Image` to `staticLayer`, fills it with `backdrop` if the tile is opaque, and runs `drawStaticLayer` over all of it. For a change of size, scale or palette this is right, because any pixel may differ. For hover it is far too much: in `drawStaticLayer`, `hover` selects only the colour and the width of the rounded border line, `accent` at alpha 0.6 and 1.4 wide against `accentDim` and 1.0 wide.

So I need to know how far in from the edges that line can reach. It is centred 0.5 inside the bounds, so along a straight side the wider line ends at 0.5 + 0.7 = 1.2 units. The corners reach further, because the arc cuts across them. The arc's centre is at 4.5 units from both edges and its inner radius is 4 - 0.7 = 3.3, so on the diagonal the inner edge lies at about 4.5 - 0.7071 * 3.3 = 2.17 units. A band of 3 units holds the line in either state, with some room for antialiasing.

That figure depends on the corner radius, the inset and the line width, which are bare literals today. I want them as named constants beside the band, with a `static_assert` that ties them together. If somebody later makes the hover line so thick or the corners so round that the line no longer fits in the band, the build then fails, and no stale fragment of the old border is left inside the band. The panel and border drawing moves next to those constants for the same reason, with the same colours and geometry.

The obvious alternative is to take `hover` out of the layer and draw the border on every paint over the kept image. I reject it for two reasons. It would make each needle or spectrum repaint pay for a stroked rounded rectangle that hardly ever changes. It would also place the border above the title and the kind's static parts, where today it lies beneath them. Keeping two images, one for each hover state, would double the memory for each tile and would need another member in the class.

Renewing the band inside the existing image avoids both problems. When the image exists and the key differs in nothing but `hover`, I clear the strips along its edges, clip the image's `Graphics` to those strips and run the ordinary drawing. Every other difference still leads to a new image. To detect the hover case, I copy `layerKey`, set the copy's `hover` to the current value and compare it with `key`, so a field added to `LayerKey` and its comparison later is taken into account without further work here.

Clearing first is essential. A transparent tile has antialiased pixels at its rounded corners, and both border colours are translucent. Drawing the panel and the new line over the old pixels would build up coverage, and the corners would become heavier with each enter and exit. After `clear`, the strips hold the same zero pixels as a newly made image. An opaque tile then gets its `backdrop` from the same `fillAll` as before, now limited by the clip.

The clip has to be set before `addTransform`, in whole pixels of the image. If it were given in tile units under a scale of 1.25, 3 units would become 3.75 pixels, and the edge of the clip could blend with what is already there. I therefore round the band up to whole pixels and add one more pixel, because the image's own width and height are rounded and its right or bottom edge can lie up to half a pixel away from the scaled tile edge.

Take a 100 x 60 tile at scale 2. Today one `mouseEnter` marks all 6000 square units dirty, and the next paint allocates a 200 x 120 image and draws into all 24000 of its pixels. With the band, `mouseEnter` marks only the ring around the inner 94 x 54 units, which is 924 square units. In the image the band is 3 * 2 + 1 = 7 pixels, so the inner 186 x 106 pixels stay untouched and 4284 pixels are renewed. At scale 1 the band in the image is 4 pixels, which still ends before the content's top inset of 5.

A tile too small for the band has no middle left: at 6 x 6 units, reducing by 3 on each side gives an empty rectangle. The ring is then the whole area, so such a tile is repainted and redrawn in full, as today. If the pointer enters and leaves between two paints, `hover` is back at its old value, the key matches and the image is used as it is. If the size or the scale changes together with the hover, the copied key does not match and the whole image is built anew.

The narrower repaint relies on one assumption: nothing but the border may depend on `hover`. Within the frame this holds, since the title and the glyph do not use it. `isHovered` is public, however, so a tile kind could read it in `paintStatic` or `paintContent`, and its body would then no longer follow the pointer at once. The meter kinds probably do not do this, as they take their pictures from readings, but it still has to be checked. I state the rule in a comment where the band is renewed.

`drawStaticLayer` still runs as a whole under the clip, including its call to `paintStatic`. I prefer that to a separate routine for the band alone. If a kind's fixed parts happen to reach into the band, they are restored there in the right order, and there is only one description of what the layer looks like. The cost is small, because whatever falls outside the strips is not written.

A test should pin down the pixels first. It should paint a tile, call `mouseEnter`, paint again, and compare the result with a paint made after `dropStaticLayer`, which forces a new image. The same comparison belongs after `mouseExit`, and after several enter and exit pairs, since built-up corner coverage would show there. It should run with and without an opaque backdrop, and at scales 1, 1.25 and 2.

A second check can cover the area: after a hover change, the invalidated region should leave out the tile's middle. Clicks, the cursor, the palette and the timer path are not part of this work, and the class needs no new member, so the tile kinds compile as they are. What callers can notice is only that a hover change invalidates four strips where it used to invalidate the whole tile.

@@ -2,7 +2,9 @@
  * Implements the frame shared by the meter tiles. A paint keeps the unchanging parts (panel,
  * border, title, QR glyph and the kind's paintStatic) in one image at the screen's pixel scale,
  * reusing it while a LayerKey of size, scale, palette and hover still matches, then draws the
- * kind's paintContent over it into bodyArea. timerTick passes each editor tick to the kind's
+ * kind's paintContent over it into bodyArea. Hover changes nothing but the border line, so
+ * mouseEnter and mouseExit repaint only the band along the edges that holds it, and the next
+ * paint renews only that band of the kept image. timerTick passes each editor tick to the kind's
  * takeReadings, which chooses what to repaint. setBackdrop and staticLayerChanged empty the kept
  * image so that the next paint rebuilds it.
  */
@@ -10,8 +12,74 @@
 
 #include "displays/KeptImage.h"
 
+#include <cmath>
+
 namespace cvn::meters
 {
+namespace
+{
+// The rounded panel and its border line, in the tile's units.
+constexpr float kCornerRadius = 4.0f;
+constexpr float kBorderInset = 0.5f;
+constexpr float kIdleBorderWidth = 1.0f;
+constexpr float kHoverBorderWidth = 1.4f;
+
+// The band along the edges outside which hover changes no pixel. Along a side the line ends 1.2
+// from the edge, but in a corner its arc reaches further in, to about 2.17 on the diagonal.
+constexpr int kBorderBand = 3;
+static_assert (kBorderInset + kCornerRadius - 0.7071f * (kCornerRadius - 0.5f * kHoverBorderWidth)
+                   < (float) kBorderBand,
+               "the border line has to lie within the band that a hover change redraws");
+
+/** The part of area within band of its edges; all of it when no middle is left. */
+juce::RectangleList<int> borderRing (juce::Rectangle<int> area, int band)
+{
+    juce::RectangleList<int> ring (area);
+    const auto middle = area.reduced (band);
+    if (! middle.isEmpty())
+        ring.subtract (middle);
+    return ring;
+}
+
+/** kBorderBand in whole pixels of the kept image, with one more because the image's size is
+    rounded and its far edges can lie half a pixel off the tile's. */
+int borderBandInPixels (float pixelScale)
+{
+    return juce::roundToInt (std::ceil ((float) kBorderBand * pixelScale)) + 1;
+}
+
+void repaintBorder (juce::Component& tile)
+{
+    for (const auto& strip : borderRing (tile.getLocalBounds(), kBorderBand))
+        tile.repaint (strip);
+}
+
+/** A cleared image for the static layer, at the screen's own pixel density, so that the copy is
+    sharp. On a backdrop it is opaque: copied without blending, and the corners outside the
+    rounded panel hold the backdrop as beneath it. */
+juce::Image makeLayerImage (juce::Rectangle<int> bounds, float pixelScale, bool opaque)
+{
+    // A 100 x 60 tile at scale 2 gets a 200 x 120 image; each side is at least 1 pixel.
+    return juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
+                        juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * pixelScale)),
+                        juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * pixelScale)), true,
+                        juce::SoftwareImageType());
+}
+
+/** The panel and its border line, the only part of a tile that hover changes. */
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> b, const cvn::shell::Palette& p, bool hovered)
+{
+    g.setColour (p.panel);
+    g.fillRoundedRectangle (b, kCornerRadius);
+
+    g.setColour (hovered ? p.accent.withAlpha (0.6f) : p.accentDim);
+    g.drawRoundedRectangle (b.getX() + kBorderInset, b.getY() + kBorderInset,
+                            juce::jmax (0.0f, b.getWidth() - 2.0f * kBorderInset),
+                            juce::jmax (0.0f, b.getHeight() - 2.0f * kBorderInset), kCornerRadius,
+                            hovered ? kHoverBorderWidth : kIdleBorderWidth);
+}
+} // namespace
+
 LabTile::LabTile (const juce::String& labelToShow, float margin)
     : label (labelToShow), sideMargin (margin)
 {
@@ -65,13 +133,13 @@
 void LabTile::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
-    repaint();
+    repaintBorder (*this);
 }
 
 void LabTile::mouseExit (const juce::MouseEvent&)
 {
     hover = false;
-    repaint();
+    repaintBorder (*this);
 }
 
 void LabTile::mouseUp (const juce::MouseEvent& e)
@@ -91,20 +159,32 @@
     }
 
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Hover is in the key, so each enter or exit rebuilds the image with the other border.
+    // Hover is in the key, so the first paint after an enter or exit brings in the other border.
     const LayerKey key { getWidth(), getHeight(), pixelScale, palette, hover };
     if (staticLayer.isNull() || ! (key == layerKey))
     {
-        // At the screen's own pixel density, so that the copy is sharp. On a
-        // backdrop the image is opaque: copied without blending, and the
-        // corners outside the rounded panel hold the backdrop as beneath it.
         const bool opaque = isOpaque();
-        // A 100 x 60 tile at scale 2 gets a 200 x 120 image; each side is at least 1 pixel.
-        staticLayer = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
-                                   juce::jmax (1, juce::roundToInt ((float) getWidth() * pixelScale)),
-                                   juce::jmax (1, juce::roundToInt ((float) getHeight() * pixelScale)), true,
-                                   juce::SoftwareImageType());
+        LayerKey keptKey = layerKey;
+        keptKey.hover = hover;
+
+        juce::RectangleList<int> stale;
+        if (! staticLayer.isNull() && key == keptKey)
+        {
+            // Only hover differs, and nothing but the border may depend on it: the middle stays.
+            // The strips are emptied first, or the translucent edges would build up.
+            stale = borderRing (staticLayer.getBounds(), borderBandInPixels (pixelScale));
+            for (const auto& strip : stale)
+                staticLayer.clear (strip);
+        }
+        else
+        {
+            staticLayer = makeLayerImage (getLocalBounds(), pixelScale, opaque);
+            stale.addWithoutMerging (staticLayer.getBounds());
+        }
+
         juce::Graphics lg (staticLayer);
+        // Clipped before the transform is added, so that the strips are whole pixels of the image.
+        lg.reduceClipRegion (stale);
         if (opaque)
             lg.fillAll (backdrop);
         lg.addTransform (juce::AffineTransform::scale (pixelScale));
@@ -121,12 +201,7 @@
 {
     const auto b = getLocalBounds().toFloat();
 
-    g.setColour (p.panel);
-    g.fillRoundedRectangle (b, 4.0f);
-
-    g.setColour (hover ? p.accent.withAlpha (0.6f) : p.accentDim);
-    g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                            juce::jmax (0.0f, b.getHeight() - 1.0f), 4.0f, hover ? 1.4f : 1.0f);
+    drawFrame (g, b, p, hover);
 
     const auto c = contentArea (b, sideMargin);
     const float t = titleHeight (c);
